Some mail recipient and vCard 2.1 rows in the PimText field test check less than their names or comments promise: one group member, strays from To in the Cc text, and the vCard's email can go wrong unnoticed. Those cases should be checked.

The comment on the "mail: recipients and groups" row says that the group name and its members count as recipients, but the present list holds "team" and only one group member, carl@example.org. The "mail: cc apart" row claims that Cc is kept apart, yet its absent list is an empty QStringList, so only the presence of the Cc name is checked. The row "vcard 2.1: phone and email" reads PimText::Phone alone, although PimText has a separate Email field, so the email half of its name is never tested.

The cause is the same in these rows: the expectation is narrower than the label. I could rename the rows to match what they check, but that would only make the gap official. I prefer to sharpen the lists. A row carries a single field value, so the vCard case has to become two rows, one for Phone and one for Email. Each of them also lists the other's value as absent, which pins down that the two properties do not leak into each other's field.

Take a To text that has "team" and carl@example.org but has lost bob@example.org. The present list accepts it today, and the new list rejects it because bob@example.org is wanted too. Likewise, a Cc text that holds the right name followed by "team" passes today, since nothing is listed as absent. With the new absent list, "team" makes the row fail. For the vCard, an empty Email text goes unnoticed by the current row, whereas the new email row requires the address.

The reader should already satisfy these expectations. The To row shows that addresses are kept beside names, so I expect the same for Cc, and vcard21 probably carries the email address as an ordinary EMAIL property. I leave the 2.1 type parameters out of the absent lists, because nothing here states how they are treated. No existing expectation is dropped: the phone number, the Cc name and the To entries are still required.

@@ -91,10 +91,14 @@
     // The group name and its members count as recipients; René is only in Cc and must not appear
     // here.
     QTest::newRow("mail: recipients and groups") << "message/rfc822" << alternative << int(PimText::To)
-                                                 << QStringList{"Anna", "anna@example.org", "team", "carl@example.org"}
+                                                 << QStringList{"Anna", "anna@example.org", "team", "bob@example.org",
+                                                                "carl@example.org"}
                                                  << QStringList{"René"};
-    QTest::newRow("mail: cc apart") << "message/rfc822" << alternative << int(PimText::Cc) << QStringList{"René"}
-                                    << QStringList();
+    // The other way round, the recipients in To, whether in the group or not, must not appear in
+    // Cc.
+    QTest::newRow("mail: cc apart") << "message/rfc822" << alternative << int(PimText::Cc)
+                                    << QStringList{"René", "rene@example.org"}
+                                    << QStringList{"Anna", "team", "bob@example.org", "carl@example.org"};
     QTest::newRow("mail: mixed encoded words") << "message/rfc822" << alternative << int(PimText::Subject)
                                                << QStringList{"Grüße aus Köln"} << QStringList();
     // The angle brackets around the Message-ID are removed.
@@ -175,8 +179,11 @@
     // The ';'-separated ORG components are joined with a space.
     QTest::newRow("vcard 2.1: structured org") << "text/directory" << vcard21 << int(PimText::Organization)
                                                << QStringList{"Firma Dział"} << QStringList{";"};
-    QTest::newRow("vcard 2.1: phone and email")
-        << "text/directory" << vcard21 << int(PimText::Phone) << QStringList{"+48 12 345"} << QStringList();
+    // The phone number and the email address each go into their own field and not into the other's.
+    QTest::newRow("vcard 2.1: phone") << "text/directory" << vcard21 << int(PimText::Phone)
+                                      << QStringList{"+48 12 345"} << QStringList{"jan@example.pl"};
+    QTest::newRow("vcard 2.1: email") << "text/directory" << vcard21 << int(PimText::Email)
+                                      << QStringList{"jan@example.pl"} << QStringList{"+48 12 345"};
 
     // vCard 4 with bare LF endings. FN is folded: unfolding drops the line break and one leading
     // space, so "Ada" plus "  Lovelace" gives "Ada Lovelace". It also has a grouped EMAIL, a tel:
